The request id tests should hold the Main till to its promise more tightly: an operation sent with an id is done once, however often it is asked. When answers are lost, the tests count stored sales but not the stock, so a repeat that takes goods twice passes. The cashier who gets no answer presses again only once, and that press is answered at once. Ids of exactly 1 and 64 characters are not shown to work, nor is an old id repeated after a refusal. Please cover these, and refuse two more values that are not text.

The promise under test is that a whole operation carrying a request id takes effect once, and that every repeat gets the first result. A sale has two effects that matter to a shop: a row in the sales table, and goods leaving the stock. A test of this promise should look at both effects whenever a repeat may have happened, because a fault can double one of them and leave the other alone.

The tests with lost answers look at only one of the two. After the client's own second attempt, the check is that count_rows("sales") is 1, and the check after the cashier's second press is the same. Neither test says what stock_of(soda_) should be at that point. These are the tests where the request really travels twice through the client code, so they are the wrong place to leave the stock out.

Take a Main till that recognises the repeat when it writes the sale row, but still takes the stock a second time. With one Soda sold out of 20, the table holds one row and 18 Sodas are left. The present check in the lost-answer test compares 1 with 1 and passes. If the row count and the stock are compared together, the result is the pair 1 and 18 against the expected 1 and 19, and the test fails where it should.

I therefore want one value that holds both figures, and I make it a std::pair called Stored, returned by a fixture function stored(). A void function with the two EXPECT_EQ calls inside would be shorter, but googletest would report a failure at the line in the helper, and a test that asks several times would not show which moment went wrong. Comparing a returned pair keeps the failure on the line of the test that asked.

The function has to read through on_main, since after set_net_config("client", ...) this thread's queries go to the Main till over the network. on_main pins the thread to the local database for the length of the call, which is harmless while the thread is still in server mode. The same function therefore serves both the raw tests and those that act as a client till, and no test has to remember which mode it is in.

The second gap is the length of the bad spell. The present test calls proxy.lose(2), which uses up the first attempt and the client's own repeat, and the next press is answered straight away. The sentence the cashier reads says that trying again is safe, and it sets no limit on how many times. A client that kept the id for one further press and then drew a new one would break that sentence, and the present test would not notice.

For this I use proxy.lose(5). The first press loses two answers, the second press loses two more, and the third press loses its first attempt and gets an answer on its second. That makes six calls, all of which should carry the same id. The first two presses should end in OutcomeUnknown with the same sentence, and the third should return S20260630-001. An odd number is deliberate, because it also covers the client's own second attempt succeeding under an id kept from earlier presses.

With such a client the values differ clearly. On the present sequence the third call reuses the first id, so ids[2] equals ids[0] and the test passes. On the longer sequence the fifth call would carry a new id, the Main till would store a second sale, and the third press would return S20260630-002 with 18 Sodas left. The reference, the stored pair and the comparison of ids would each catch it.

Two tests now need the block that expects OutcomeUnknown and compares its sentence. Copying it would mean two copies of a long text that must stay equal word for word, so I move it into the fixture as expect_outcome_unknown. It keeps both parts of the present check: a normal return is a failure with "reported as done", and the sentence is compared exactly. Any other exception still escapes and fails the test, as it does today. In the new test a SCOPED_TRACE names the press, since the helper is called in a loop.

The third gap is the limit on the id itself. The refusal says that the id must be text of 1 to 64 characters, and the cases try an id of 65 characters and an empty one. Those are the values just outside the range. If the server compared with 64 the wrong way and refused an id of exactly 64 characters, both cases would still get their expected refusal. Sending 64 characters and looking for a sale reference in the reply settles it, and one character does the same for the lower end.

Accepting a long id is not enough if it is then shortened for storage. So I add a third id that has 63 characters in common with the 64-character one and differs only in the last. If the stored key were cut, this id would be taken for a repeat and would get the second sale's reply instead of S20260630-003. After each id the stored pair should have moved by exactly one sale and one Soda, and asking again with the same id should return the same reply.

The refusals deserve two more values: true, and a list that holds till2-0001. Neither is text, so the sentence already in the table applies to both. The list is the more interesting one, because a lenient reader might unwrap it and find an id that already has a result. I expect the server to test the JSON kind before anything else, which is probably how it produces this sentence, and both values follow from its wording in any case.

After the refusals, the test confirms that two sales exist and none is voided, but it does not ask whether till2-0001 still gives its first reply. The void_sale request was sent under that very id, so a careless server might refuse it and still overwrite or drop what was stored. Sending the original sale once more and comparing with first closes that. It also shows that the older id is still answered after till2-0002 has been used, and the pair of 2 sales and 18 Sodas adds the stock to the check before it.

The raw requests are now built in several tests, so a small sale_request function takes the id as a WireJson and fills in the token, the operation and the arguments. I leave out two cases on purpose: the same id sent with a different cart, and two tills sending one id at the same moment. What the Main till answers there still has to be checked, and a test should not invent a rule. Everything I add rests on the sentences and results the tests already state, so only the tests change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/network/fake_server.h"
@@ -37,17 +39,38 @@
         return WireJson::array({WireJson(cart_to_json_value({line_for(soda_, 1)})), "Walk-in",
                                 "Cash", 1500, "amina"});
     }
+    // That sale as a whole request under `id`, which may be of any JSON kind.
+    WireJson sale_request(const WireJson& id) {
+        return {{"token", kToken}, {"fn", "complete_sale"}, {"args", sale_args()},
+                {"request_id", id}};
+    }
     // Posts straight to the Main till and not through the client code, so a test chooses the
     // request id itself. A refusal comes back as text like any other reply.
     std::string call(const WireJson& request) {
         RawReply r = raw_exchange(port_, post_bytes("/call", wire_text(request)));
         return r.body;
     }
+    // The sales stored and the Sodas left, compared together: a repeat must add to neither. Read
+    // on the Main till's own database, so a test acting as a client till can ask too.
+    using Stored = std::pair<std::int64_t, double>;
+    Stored stored() {
+        return on_main([&] { return Stored(count_rows("sales"), stock_of(soda_)); });
+    }
+    // One press of the button on a client till for which no answer arrives.
+    void expect_outcome_unknown(const Cart& cart, const SaleDetails& details) {
+        try {
+            complete_sale(cart, details);
+            ADD_FAILURE() << "reported as done";
+        } catch (const OutcomeUnknown& e) {
+            EXPECT_STREQ(e.what(),
+                         "The Main till did not answer, so it is not known whether this went "
+                         "through. Trying it again is safe: it will not be done twice.");
+        }
+    }
 };
 
 TEST_F(RequestIdTest, ARepeatedIdGivesTheFirstResultWithoutDoingItAgain) {
-    WireJson req = {{"token", kToken}, {"fn", "complete_sale"}, {"args", sale_args()},
-                    {"request_id", "till2-0001"}};
+    WireJson req = sale_request("till2-0001");
     std::string first = call(req);
     EXPECT_NE(first.find("S20260630-001"), std::string::npos) << first;
     // The whole reply has to match, not just the sale reference: the repeat gets the stored first
@@ -66,6 +89,10 @@
     } refused[] = {
         {"till2-0001", "void_sale",
          R"({"ok":false,"error":"That request id was already used for another operation."})"},
+        {true, "complete_sale",
+         R"({"ok":false,"error":"The request id must be text of 1 to 64 characters."})"},
+        {WireJson::array({"till2-0001"}), "complete_sale",
+         R"({"ok":false,"error":"The request id must be text of 1 to 64 characters."})"},
         {std::string(65, 'x'), "complete_sale",
          R"({"ok":false,"error":"The request id must be text of 1 to 64 characters."})"},
         {"", "complete_sale",
@@ -83,8 +110,25 @@
     }
     // The two sales from above and no more, none of them voided: each refusal came before the
     // operation did anything.
-    EXPECT_EQ(count_rows("sales"), 2);
+    EXPECT_EQ(stored(), Stored(2, 18));
     EXPECT_EQ(count_rows("sales", "voided=1"), 0);
+    // The refused void_sale did not touch what is kept under its id either.
+    EXPECT_EQ(call(sale_request("till2-0001")), first);
+}
+
+TEST_F(RequestIdTest, TheShortestAndTheLongestIdsAreTakenAndToldApart) {
+    // The last two differ only in their 64th character, so an id cut short would make the third
+    // sale look like a repeat of the second.
+    const std::string ids[] = {"x", std::string(64, 'x'), std::string(63, 'x') + "y"};
+    int sales = 0;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ++sales;
+        std::string first = call(sale_request(id));
+        EXPECT_NE(first.find("S20260630-00" + std::to_string(sales)), std::string::npos) << first;
+        EXPECT_EQ(call(sale_request(id)), first);
+        EXPECT_EQ(stored(), Stored(sales, 20 - sales));
+    }
 }
 
 TEST_F(RequestIdTest, ALostAnswerIsAskedForAgainAndTheSaleIsStoredOnce) {
@@ -105,7 +149,7 @@
     // and does not store another sale.
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[0].size(), 32u);
-    on_main([&] { EXPECT_EQ(count_rows("sales"), 1); });
+    EXPECT_EQ(stored(), Stored(1, 19));
 }
 
 TEST_F(RequestIdTest, WhenNoAnswerComesTheCashierIsToldAndTryingAgainIsSafe) {
@@ -117,20 +161,15 @@
     // Both the first attempt and the client's own repeat lose their answers, so complete_sale()
     // gives up with OutcomeUnknown although the sale was stored.
     proxy.lose(2);
-    try {
-        complete_sale({one}, cash);
-        ADD_FAILURE() << "reported as done";
-    } catch (const OutcomeUnknown& e) {
-        EXPECT_STREQ(e.what(),
-                     "The Main till did not answer, so it is not known whether this went through. "
-                     "Trying it again is safe: it will not be done twice.");
-    }
+    expect_outcome_unknown({one}, cash);
+    EXPECT_EQ(stored(), Stored(1, 19));
     // The cashier presses the button again: the same sale, the first result, once.
     SaleResult again = complete_sale({one}, cash);
     EXPECT_EQ(again.ref, "S20260630-001");
-    on_main([&] { EXPECT_EQ(count_rows("sales"), 1); });
+    EXPECT_EQ(stored(), Stored(1, 19));
     // The next sale of the same thing is a sale of its own.
     EXPECT_EQ(complete_sale({one}, cash).ref, "S20260630-002");
+    EXPECT_EQ(stored(), Stored(2, 18));
     auto ids = proxy.ids();
     // Two attempts that were lost, the cashier's second press and the next sale. The second press
     // reuses the first id, and the last sale gets a fresh one.
@@ -139,5 +178,25 @@
     EXPECT_NE(ids[3], ids[0]);
 }
 
+TEST_F(RequestIdTest, EveryPressUntilAnAnswerComesIsTheSameSale) {
+    LossyProxy proxy(port_);
+    set_net_config("client", "127.0.0.1", proxy.port(), kToken);
+    CartLine one = on_main([&] { return line_for(soda_, 1); });
+    SaleDetails cash;
+    cash.paid = 1500;
+    // Two attempts for each of the first two presses and the first attempt of the third.
+    proxy.lose(5);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        expect_outcome_unknown({one}, cash);
+        EXPECT_EQ(stored(), Stored(1, 19));
+    }
+    EXPECT_EQ(complete_sale({one}, cash).ref, "S20260630-001");
+    EXPECT_EQ(stored(), Stored(1, 19));
+    auto ids = proxy.ids();
+    ASSERT_EQ(ids.size(), 6u);
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+}
+
 }  // namespace
 }  // namespace duvarin
